The system lookup and the per-monitor fallback in the DPI code are harder to read than they should be. Each lookup names an entry's function type again, although the member that receives the entry already has that type. In `WindowDpi`, the query through `GetDpiForMonitor` sits in two nested conditions, mixed with the choice of which resolution to return. Please remove the repeated types and make the order of fallbacks in `WindowDpi` easy to follow. Which entries are looked up, when shcore is loaded and which resolutions are returned must all stay the same.

The lookup fills a `DpiFunctions` record by assigning the result of `LibraryEntry` to four members. Every assignment states the same fact three times: the member, the template argument such as `DpiFunctions::GetDpiForSystemFunction`, and the entry's name as a string. The member's declared type already fixes the template argument, so the middle part carries no information. It also makes the statements long enough that each one wraps onto a second line.

The repetition is not a bug today. If the template argument named the wrong function type, the assignment would not compile, because the function pointer types differ. The cost is in reading and in adding entries. The template argument cannot be deduced from `LibraryEntry` itself, since `Function` appears only in its return type. A small local template, `LookUpEntry`, that takes the member by reference lets the compiler deduce `Function` from it, and each lookup then fits on one line. I could write `decltype` of the member at each call instead, but that would name the member twice and keep the noise.

The second awkward spot is the end of `WindowDpi`. When `getDpiForWindow` is empty, the code checks `getDpiForMonitor`, declares a constant and two output variables, calls the function inside a second condition, and returns from the innermost block. Both a missing function and a failed call fall through to `SystemDpi()`, but a reader has to trace both conditions to see that. I want the function to read as its order of preference: the window's resolution, then the monitor's, then the system's.

So I move the monitor query into a local function, `MonitorDpi`, which takes the function pointer and the window. It returns a `std::optional<int>` that is empty if the pointer is null or the call fails. `WindowDpi` then returns the value if there is one and `SystemDpi()` otherwise. This needs the `<optional>` header. The nested namespace syntax already requires C++17, so `std::optional` is available.

A plain `int` with 0 meaning "no answer" would avoid the new include, but it would change a result. At present, if `getDpiForMonitor` succeeds and leaves `x` at 0, `WindowDpi` returns 0. A sentinel would turn that into the system's resolution. The case is unlikely, but a refactor should not decide it silently. I also avoid `value_or(SystemDpi())`, because its argument is evaluated even when the monitor has answered, which would add a needless system query. The conditional operator calls `SystemDpi()` only when the optional is empty.

Some examples show that the results hold. Suppose `getDpiForWindow` is null and `getDpiForMonitor` returns `S_OK` with `x` set to 144. The present code returns 144 from the inner block; the new code gets an optional holding 144 and returns 144. If the same call returns `E_INVALIDARG` while the system's resolution is 96, both versions return 96. If both pointers are null and the system's resolution is 120, both return 120, and `MonitorFromWindow` is not called in either version, because `MonitorDpi` checks the pointer first.

The lookup conditions also have to survive. `getDpiForWindow` must be assigned before the check that decides whether to load shcore, so the user32 lookups stay ahead of it. `LoadSystemLibrary` stays inside that branch, so shcore is still loaded only where `GetDpiForWindow` is missing. `LookUpEntry` assigns whatever `LibraryEntry` returns, so a missing library or entry still leaves the member null. The main window calls `WindowDpi`, `SystemDpi` and `AdjustWindowRect` on the record, and none of those signatures change, so it needs no adjustment.

The fallback order is easy to test, because the function pointers are ordinary members that a test can fill with `WINAPI` functions of its own. The tests should pin down that `getDpiForWindow` wins when it is set, that a successful `getDpiForMonitor` gives its horizontal value, and that a failing or null one gives the same result as `SystemDpi()`. A fake that succeeds with 0 is worth including, since it separates the optional from a sentinel. The lookup itself depends on the running Windows version, so a build and a start of the program are probably the practical check for it.

@@ -1,4 +1,6 @@
 #include "dpi_functions.h"
+
+#include <optional>
 
 #include "system_library.h"
 
@@ -6,22 +8,42 @@
 
 namespace {
 
+// The effective resolution of the monitor that the window stands on; empty
+// where the system has no GetDpiForMonitor, or the call fails.
+std::optional<int> MonitorDpi(DpiFunctions::GetDpiForMonitorFunction getDpiForMonitor,
+                              HWND window) {
+  if (getDpiForMonitor == nullptr) {
+    return std::nullopt;
+  }
+  constexpr int kEffectiveDpi = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(x);
+}
+
+// Fills a member of the record with the library's entry of that name, typed
+// as the member is declared.
+template <typename Function>
+void LookUpEntry(Function& member, HMODULE library, const char* name) {
+  member = LibraryEntry<Function>(library, name);
+}
+
 DpiFunctions LookUpInSystem() {
   DpiFunctions functions;
   // user32 is loaded in every program with a window.
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  functions.getDpiForSystem =
-      LibraryEntry<DpiFunctions::GetDpiForSystemFunction>(user32, "GetDpiForSystem");
-  functions.getDpiForWindow =
-      LibraryEntry<DpiFunctions::GetDpiForWindowFunction>(user32, "GetDpiForWindow");
-  functions.adjustWindowRectExForDpi = LibraryEntry<DpiFunctions::AdjustWindowRectExForDpiFunction>(
-      user32, "AdjustWindowRectExForDpi");
+  LookUpEntry(functions.getDpiForSystem, user32, "GetDpiForSystem");
+  LookUpEntry(functions.getDpiForWindow, user32, "GetDpiForWindow");
+  LookUpEntry(functions.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
   // shcore is needed only where GetDpiForWindow is missing (Windows 8.1 and
   // the first Windows 10 releases), and is loaded only then; it stays loaded
   // for the program's life.
   if (functions.getDpiForWindow == nullptr) {
-    functions.getDpiForMonitor = LibraryEntry<DpiFunctions::GetDpiForMonitorFunction>(
-        LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    LookUpEntry(functions.getDpiForMonitor, LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
   }
   return functions;
 }
@@ -47,16 +69,8 @@
   if (getDpiForWindow != nullptr) {
     return static_cast<int>(getDpiForWindow(window));
   }
-  if (getDpiForMonitor != nullptr) {
-    constexpr int kEffectiveDpi = 0;
-    UINT x = 0;
-    UINT y = 0;
-    if (SUCCEEDED(getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                   kEffectiveDpi, &x, &y))) {
-      return static_cast<int>(x);
-    }
-  }
-  return SystemDpi();
+  const std::optional<int> monitorDpi = MonitorDpi(getDpiForMonitor, window);
+  return monitorDpi.has_value() ? *monitorDpi : SystemDpi();
 }
 
 void DpiFunctions::AdjustWindowRect(RECT& rect, DWORD style, DWORD extendedStyle,
